The pack bench can pass a load that returned the wrong data. Every pack entry and every disk file it loads by list is 1 KB, and an engine load is accepted if it returns a block of that size, so another entry's bytes count as correct. A PhysFS load is accepted at whatever length PhysFS reports, even zero. Such a row would still print a ratio for work that neither side did properly. Both sides' loads from those lists should count only when they return the entry or file that was asked for, without noticeably affecting the timings.

The engine side of these rows goes through the loop that calls Resource_Load, and its only test is that `data` is non-null and `size` equals `kEntryBytes`. MakePack fills each entry from EntryText, and the files on disk are written with exactly `kEntryBytes` bytes, so everything on these lists has the same length. The size test therefore catches a missing or truncated load, but it cannot tell one entry from another.

The PhysFS side is weaker still. ReadWhole asks fileLength for the length, reads that many bytes and succeeds when readBytes returns the same number. The expected length never enters into it. If PhysFS reported a length of 0, `data` would be a valid one-byte allocation, readBytes would return 0, and the load would count as good. That matters because the reference is what the engine's time is divided by, so a reference that does less work makes the engine look slower than it is.

A concrete engine case is a request for disk7.txt that comes back with the contents of disk8.txt. Today `data` is non-null and `size` is 1024, so `rowLoads` stays true and the row is judged as if nothing were wrong. With the new check, the first nine bytes are compared with "disk7.txt", the fifth byte differs, and `rowLoads` becomes false. A PhysFS read of length 0 also fails now, because 0 is not 1024.

The most thorough check would compare the whole block with freshly generated text. Generating that text seeds a random generator and builds a kilobyte of words for each name. Inside the timed loop, that cost would be mixed into the measurement. Moving it outside means either holding on to every block or copying it, and that changes the allocation and cache behaviour the bench is trying to measure. I prefer to make the content identify itself: each entry and disk file carries its own name over its first and last bytes, and the check compares just those two stretches. That is two short memcmp calls on a block the load has just written, with no allocation, and it is the same work on both sides of the ratio.

Writing the name at both ends is deliberate. The start identifies the entry, and the end shows that the block was filled as far as its last bytes. This does not prove that every byte in the middle is right, and the comment on the check should not suggest that it does. What it settles is whether the load returned the thing it was asked for, which the length cannot settle when all lengths are equal.

The content has to be stamped wherever it is made, otherwise correct loads would start failing. There are two such places for the listed loads: MakePack and the loop that writes the disk files. MakePack already receives the name through `nameOf`, so it can compute the name once and use it for both the zip entry and the text. The disk loop has the name in `diskNames.back()`. I leave EntryText as it is and put the stamping in a small function on top of it, so any other use of EntryText gets the same text as before. Overwriting bytes in place keeps the length at `kEntryBytes`, which the fwrite in the disk loop relies on.

HoldsEntry has to be defined ahead of PhysFs, because ReadWhole calls it from inside the struct. It handles a null pointer itself, so the engine loop can pass the result of Resource_Load straight in. It also tests the size before touching any bytes, so a short block is never read past its end. The names are a few dozen characters at most, far below 1024, so neither comparison can leave the block.

A failure needs no new reporting, since it uses the existing `rowLoads` flag. To confirm the change, I would run the rows unmodified and expect none to be marked as failed, then temporarily write one disk file with its neighbour's name and expect the disk row to be rejected. It is also worth checking that the ratios stay where they were, since the stamped names slightly change what the entries deflate to.

@@ -43,6 +43,17 @@
 constexpr int kLoadsATurn = 300;
 constexpr std::size_t kEntryBytes = 1024;
 
+// Whether a load gave the entry, or the file on disk, of that name and not another: all
+// are kEntryBytes long, so that the length alone cannot tell, but each begins and ends
+// with its own name (see NamedText). It compares no more than those two stretches, so
+// that it costs next to nothing in a timed loop.
+bool HoldsEntry(const void* data, std::size_t size, const std::string& name) {
+    if (!data || size != kEntryBytes) return false;
+    const char* bytes = static_cast<const char*>(data);
+    return std::memcmp(bytes, name.data(), name.size()) == 0 &&
+           std::memcmp(bytes + size - name.size(), name.data(), name.size()) == 0;
+}
+
 // PhysFS's calls the rows make, found in its shared library.
 struct PhysFs {
     int (*init)(const char*) = nullptr;
@@ -69,12 +80,14 @@
                find(&close, "PHYSFS_close") && init(nullptr) != 0;
     }
     // A load as a program reads a whole file through PhysFS: open, length, read, close.
+    // False when it did not give the entry of that name.
     bool ReadWhole(const std::string& name) {
         void* f = openRead(name.c_str());
         if (!f) return false;
         const long long length = fileLength(f);
         void* data = length >= 0 ? std::malloc(static_cast<std::size_t>(length) + 1) : nullptr;
-        const bool ok = data && readBytes(f, data, static_cast<unsigned long long>(length)) == length;
+        const bool ok = data && readBytes(f, data, static_cast<unsigned long long>(length)) == length &&
+                        HoldsEntry(data, static_cast<std::size_t>(length), name);
         std::free(data);
         close(f);
         return ok;
@@ -102,15 +115,25 @@
     return name;
 }
 
-// A pack of `count` deflated entries, entry i named nameOf(i).
+// What the i-th entry or file holds, `name` being its name: EntryText(i) with the name
+// written over its first and its last bytes, by which HoldsEntry knows it.
+std::string NamedText(const std::string& name, int i) {
+    std::string text = EntryText(i);
+    text.replace(0, name.size(), name);
+    text.replace(text.size() - name.size(), name.size(), name);
+    return text;
+}
+
+// A pack of `count` deflated entries, entry i named nameOf(i) and holding its NamedText.
 bool MakePack(const std::string& path, int count, const std::function<std::string(int)>& nameOf) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const std::string text = EntryText(i);
+        const std::string name = nameOf(i);
+        const std::string text = NamedText(name, i);
         zip_fileinfo info = {};
-        ok = zipOpenNewFileInZip64(zip, nameOf(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
              zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
@@ -272,7 +295,7 @@
     for (int i = 0; i < 100 && ok; ++i) {
         diskNames.push_back("disk" + std::to_string(i) + ".txt");
         FILE* f = std::fopen((folder + diskNames.back()).c_str(), "wb");
-        ok = f && std::fwrite(EntryText(i).data(), 1, kEntryBytes, f) == kEntryBytes;
+        ok = f && std::fwrite(NamedText(diskNames.back(), i).data(), 1, kEntryBytes, f) == kEntryBytes;
         if (f) std::fclose(f);
     }
     if (!ok) std::fprintf(stderr, "pack bench: the packs could not be made in %s\n", folder.c_str());
@@ -317,7 +340,7 @@
         for (const std::string& n : names) {
             std::uint32_t size = 0;
             void* data = oak->Resource_Load(n.c_str(), &size);
-            if (!data || size != kEntryBytes) rowLoads = false;
+            if (!HoldsEntry(data, size, n)) rowLoads = false;
             oak->Resource_Free(data);
         }
         return watch.Stop(static_cast<double>(names.size()), 1000.0);
